In the source chip tests, the chip count, the strip's width and the position of a source's chip are repeated as bare numbers that must agree by hand. The strip gives its edges while 775 is typed separately, and LFO 1 is chip 4 in one line and source 5 in the next. Two tests also carry their own copy of the code that draws the chips, and the level test is crowded with code that searches the drawing. State these facts once, so that moving a strip or reading a failure is simple. What the tests check must stay the same.

These tests draw a strip of 22 source chips and then look for things at the place where a certain chip should be. The code that draws the chips and the code that works out the expected place are written separately, and they agree only because the same numbers are typed in both. I want one statement of each fact, with every check kept as it is.

The clearest case is the strip's width. The level test has a strip from x = 10 to x = 785 and then calls `zarv_chip_grid(775, 22)` for the expected chip. The drag test does the same with its own strip, which also runs from 10 to 785. The number 775 is just `right - left`, but nothing connects it to the rect. If someone narrows a strip to end at 685, the chips are drawn for a width of 675 while the test still computes its rect for 775.

The second case is the numbering. `zarv_chip_rect` takes a chip index that counts from 0, while the live record, the modulation rows and `drag_source` use source numbers that count from 1. The level test therefore writes 4 with a trailing `lfo1` comment for the rect, and 5 for `sources` and for the row. The drag test writes 5 with an `lfo2` comment for the rect and expects 6 in `drag_source`. The 5 means LFO 2 in one test and LFO 1 in the other, which is easy to misread.

The third case is the drawing itself. `ChipBench` and the drag test both build the array from `all_sources()` and pass it to `zarv_source_chip`. I replace `all_sources()` with `draw_chips`, which fills the array and makes the call. Next to it, `source_chip_rect` takes a strip and a source number, takes the width from the strip and subtracts 1 from the source to get the index. The rule that source n sits at chip n - 1 holds because `draw_chips` always passes the sources in number order, so the two functions belong side by side.

With LFO 1 as an example, the present lines compute the grid for 775 points and 22 chips and ask for index 4. The grid test gives a spacing of 97.5 points, so this chip starts at 10 + 4 * 97.5 = 400, and the level bar is looked for at 406. In the new lines `kStrip.width()` is 785 - 10 = 775, which is exact in float, and `kLfo1` is 5, so the index is 4 again. The search still looks at 406.

For LFO 2 in the drag test, the present index is 5, so the chip starts at 10 + 5 * 97.5 = 497.5 with its top at 300. The new call passes the test's own strip and `kLfo2`, which is 6, and reaches the same index and the same rect. The pointer therefore presses at the same centre, and `drag_origin` is compared with the same point. The expected `drag_source` becomes `kLfo2`, so the press and the expected result now name the same source.

I considered making the drag test use `ChipBench` as well, since it also needs a strip and a `ZarvLive`. However, `ChipBench` opens a 900 by 300 window and replaces the panel's drawing, while the drag test needs the whole panel underneath, because the panel's root clears the drag on release. Serving both would take a mode switch in the constructor. A free function that each `draw` calls removes the copied code without that switch, and the drag test still shows plainly that the panel is drawn first and the chips on top.

The level test has another burden. It starts with a lambda that searches the filled rects for the bar, and later it loops over all rects and collects a `border` flag. Both are questions about the last frame's drawing, which is what the base bench already answers with members such as `rects_filled` and `text`. I move them into `ChipBench` as `level_bar` and `has_border`. For this the bench has to keep its strip as a member, and the drawing lambda reads that member instead of a captured copy.

Both queries take the colour as an argument. I could have them ask `zarv_source_colour` for it, but then the expected colour would come from the panel's own code, and the test would no longer pin `zv::kModBlue` independently. `level_bar` returns the drawn operation or a null pointer, not a height, because a height of 0 could not tell a missing bar from one drawn with no height. The present test demands that no bar is drawn at level 0.03, and that must stay as strict.

The conditions themselves do not change. A bar is still a filled rect whose left edge equals the chip's left plus 6, and the border is still a rect equal to the chip's with the stroke colour `at_alpha(lfo, 140)`. Returning true at the first match gives the same answer as combining all comparisons into a flag. The pointer from `level_bar` points into the recorder's operations and not into the temporary vector, so it is valid until the next frame, just as it is now.

In the grid test I use `kStrip` and `kChipCount` for the inputs, but I keep the expected results as literals: 3 rows, 8 columns, a chip width of 92.5 and offsets of 5 * 97.5 and 2 * 29. Deriving those from the functions under test would make the test agree with whatever they return. This matters more now that `source_chip_rect` relies on the same two functions, because the grid test is what anchors them to real numbers.

The source 15 in the check without the live flag gets the name `kMacro`, since the comment above it speaks of macros and the bare number does not. No new case is needed, because no program behaviour changes and the existing assertions already cover what the helpers compute. A wrong rect would fail the bar checks at levels -0.5 and 2.0, the border check and the `drag_origin` comparison. The includes stay as they are, since `<array>` and `<numeric>` are still used by `draw_chips`.

@@ -14,21 +14,36 @@
 namespace brovane::zarv_chips_test {
 namespace {
 
-std::array<std::uint8_t, 22> all_sources() {
-  std::array<std::uint8_t, 22> s{};
-  std::iota(s.begin(), s.end(), std::uint8_t{1});
-  return s;
+// The tests draw every source in number order, so source n has chip n - 1.
+constexpr std::size_t kChipCount = 22;
+constexpr std::uint8_t kLfo1 = 5;
+constexpr std::uint8_t kLfo2 = 6;
+constexpr std::uint8_t kMacro = 15;
+
+// A strip with room for all three rows of chips.
+constexpr Rect kStrip{10, 20, 785, 200};
+
+// Draws the chips of sources 1 to kChipCount in `strip`.
+void draw_chips(Ui& ui, ZarvPanelState& state, const ZarvLive& live, const Rect& strip) {
+  std::array<std::uint8_t, kChipCount> sources{};
+  std::iota(sources.begin(), sources.end(), std::uint8_t{1});
+  zarv_source_chip(ui, state, live, strip, sources);
+}
+
+// The rect draw_chips gives the chip of `source` in `strip`.
+Rect source_chip_rect(const Rect& strip, std::uint8_t source) {
+  const ZarvChipGrid grid = zarv_chip_grid(strip.width(), kChipCount);
+  return zarv_chip_rect(grid, strip, source - 1u);
 }
 
 TEST(ZarvChips, GridFillsRowsEvenly) {
-  const ZarvChipGrid g = zarv_chip_grid(775, 22);
+  const ZarvChipGrid g = zarv_chip_grid(kStrip.width(), kChipCount);
   EXPECT_EQ(g.rows, 3u);
   EXPECT_EQ(g.columns, 8u);
   EXPECT_FLOAT_EQ(g.chip_width, 92.5f);
-  const Rect strip{10, 20, 785, 200};
-  const Rect last = zarv_chip_rect(g, strip, 21);
-  EXPECT_FLOAT_EQ(last.left, 10 + 5 * 97.5f);  // the sixth chip of the last row
-  EXPECT_FLOAT_EQ(last.top, 20 + 2 * 29);
+  const Rect last = zarv_chip_rect(g, kStrip, kChipCount - 1);
+  EXPECT_FLOAT_EQ(last.left, kStrip.left + 5 * 97.5f);  // the sixth chip of the last row
+  EXPECT_FLOAT_EQ(last.top, kStrip.top + 2 * 29);
   const struct {
     float width;
     std::size_t count, columns, rows;
@@ -41,12 +56,26 @@
 }
 
 struct ChipBench : testing::ZarvBench {
-  explicit ChipBench(Rect strip) : ZarvBench({900, 300}) {
-    draw = [this, strip](EditorSurface&, Ui& ui) {
-      const auto sources = all_sources();
-      zarv_source_chip(ui, state, live, strip, sources);
-    };
+  explicit ChipBench(Rect strip_rect) : ZarvBench({900, 300}), strip(strip_rect) {
+    draw = [this](EditorSurface&, Ui& ui) { draw_chips(ui, state, live, strip); };
   }
+  // The level bar on the chip of `source` in the last frame, or null when none was drawn.
+  const DrawOp* level_bar(std::uint8_t source, Rgba colour) const {
+    const Rect chip = source_chip_rect(strip, source);
+    for (const DrawOp* op : rects_filled(colour)) {
+      if (op->rect.left == chip.left + 6) return op;
+    }
+    return nullptr;
+  }
+  // Whether the last frame drew a border of `colour` around the chip of `source`.
+  bool has_border(std::uint8_t source, Rgba colour) const {
+    const Rect chip = source_chip_rect(strip, source);
+    for (const DrawOp* op : rec().of_kind(DrawKind::Rect)) {
+      if (op->rect == chip && op->stroke.colour == colour) return true;
+    }
+    return false;
+  }
+  Rect strip;
   ZarvLive live;
 };
 
@@ -59,24 +88,16 @@
 }
 
 TEST(ZarvChips, LevelBarAndInUseLook) {
-  const Rect strip{10, 20, 785, 200};
-  ChipBench b(strip);
+  ChipBench b(kStrip);
   const Rgba lfo = zv::kModBlue;
-  const Rect chip = zarv_chip_rect(zarv_chip_grid(775, 22), strip, 4);  // lfo1
-  const auto bar_of = [&]() -> const DrawOp* {
-    for (const DrawOp* op : b.rects_filled(lfo)) {
-      if (op->rect.left == chip.left + 6) return op;
-    }
-    return nullptr;
-  };
   const struct {
     float level;
     float height;  // 0: no bar
   } cases[] = {{0.03f, 0}, {-0.5f, 7}, {2.0f, 14}};
   for (const auto& c : cases) {
-    b.live.sources[5] = c.level;
+    b.live.sources[kLfo1] = c.level;
     b.frame();
-    const DrawOp* bar = bar_of();
+    const DrawOp* bar = b.level_bar(kLfo1, lfo);
     if (c.height == 0) {
       EXPECT_EQ(bar, nullptr) << c.level;
     } else {
@@ -86,20 +107,16 @@
     // No modulation row: the plain border and the grey label, whatever the level.
     EXPECT_EQ(b.text("LFO 1")->fill, zv::kSecondary);
   }
-  b.live.row_store[0] = {0, 5, *zarv::param_index("pitch"), 0.5, 0};
+  b.live.row_store[0] = {0, kLfo1, *zarv::param_index("pitch"), 0.5, 0};
   b.live.row_count = 1;
   b.frame();
   EXPECT_EQ(b.text("LFO 1")->fill, move_toward(lfo, zv::kText, 0.4f));
-  bool border = false;
-  for (const DrawOp* op : b.rec().of_kind(DrawKind::Rect)) {
-    border |= op->rect == chip && op->stroke.colour == at_alpha(lfo, 140);
-  }
-  EXPECT_TRUE(border);
+  EXPECT_TRUE(b.has_border(kLfo1, at_alpha(lfo, 140)));
   // Without the live flag only the macros show a level.
   b.live.live = false;
-  b.live.sources[15] = 1.0f;
+  b.live.sources[kMacro] = 1.0f;
   b.frame();
-  EXPECT_EQ(bar_of(), nullptr);
+  EXPECT_EQ(b.level_bar(kLfo1, lfo), nullptr);
   EXPECT_EQ(b.rects_filled(zv::kCream).size(), 1u);
 }
 
@@ -111,16 +128,15 @@
   const auto panel_draw = b.draw;
   b.draw = [&](EditorSurface& e, Ui& ui) {
     panel_draw(e, ui);
-    const auto sources = all_sources();
-    zarv_source_chip(ui, b.state, live, strip, sources);
+    draw_chips(ui, b.state, live, strip);
   };
-  const Rect chip = zarv_chip_rect(zarv_chip_grid(775, 22), strip, 5);  // lfo2
+  const Rect chip = source_chip_rect(strip, kLfo2);
   b.hover(chip.center());
   b.press();
   b.move({chip.center().x + 20, chip.center().y + 150});
   b.move({chip.center().x + 40, chip.center().y + 200});
   EXPECT_TRUE(b.state.source_drag);
-  EXPECT_EQ(b.state.drag_source, 6);
+  EXPECT_EQ(b.state.drag_source, kLfo2);
   EXPECT_EQ(b.state.drag_origin, chip.center());
   b.release();
   EXPECT_FALSE(b.state.source_drag);
